The window tests promise that no test sees another's state, but all of them share one working folder for the whole run. A settings file that one window writes there is still present when the next window is built, so a result can depend on which tests ran before it. Only the initial-size test protects itself, by deleting the settings file by name.

Every test and every data row should start in an empty working folder of its own. The suite should also prove that a file left by one run does not reach the next.

The comment at the top says that init builds a fresh MainWindow and that cleanup destroys it, "so no test sees another's state". That holds for the window object but not for the disk. initTestCase checks workDir and makes it the working directory once, and workDir is a plain QTemporaryDir member that lives as long as the test object. init and cleanup only replace the window, so whatever one window writes by relative name is still there when the next window is constructed.

This matters because MainWindow keeps settings. It declares loadSettings, saveSettings, a closeEvent override and an iniFileName member, so closing a window probably stores its size and other choices, and constructing one probably reads them back. A test that closes the window can therefore change what a later test starts with, and the effect depends on the order or on which tests are selected on the command line.

windowOpensAtThreeQuartersOfASmallScreen already shows the symptom. It destroys the window that init has just built, removes the settings file by a hard-coded name and builds a second window, so that the new one starts with no stored size. That protects one test against one file name. If the program renames the file, QFile::remove simply returns false, its result is ignored, and the size check goes back to depending on earlier tests.

The cause is a mismatch of lifetimes: the window lives for one test while its folder lives for the whole run. I want to give both the same lifetime. workDir becomes a QScopedPointer<QTemporaryDir>, just as window is already a scoped pointer. init creates the folder, enters it and then builds the window, and cleanup takes all of that down again. The alternative is to move the QFile::remove call into init, but that would still tie the fixture to one file name and would miss any other file that the window creates.

The order inside init is important. The folder has to be valid and current before the MainWindow constructor runs, because that is when a settings file would be looked up. I check both isValid and the result of QDir::setCurrent with QVERIFY. Today the result of setCurrent is ignored, so a failure there would leave the tests running in the directory they were started from, where a real settings file might exist.

The order inside cleanup matters as well. The window goes first, so that anything its destructor writes still lands in the temporary folder. Then the process returns to the directory in which the run started, and only after that is the folder removed, because some platforms refuse to delete a directory that is the current one. For this, initTestCase records QDir::currentPath() in startDir, which becomes its only job.

Take a window that is closed at 700 x 500 and stores that size. Under the present lines, the next test builds its window in the same folder, finds the file and may open at 700 x 500, unless that test is the one that deletes the file. Under the new lines, the next init enters a folder that has just been created and is empty, so there is no stored size to find in it.

With that in place, the initial-size test no longer needs its own preparation. The window from init is already built with no settings file in its folder, so destroying it, deleting the file and building another one adds nothing. I drop those steps and leave a comment that says why the window has no stored size. The comparison with the 800 x 600 screen that follows stays as it is.

The isolation itself needs a test, and that test should not rely on when MainWindow saves, which is the window's own business. I use one body with two data rows, "first" and "second". The body requires that leftover.ini does not exist in the working directory, then writes it and confirms that it is there. With a shared folder, the first row passes and leaves the file behind, so the second row fails at its opening check. With a folder per row, both rows find the name free. Qt Test calls init and cleanup around each data row, which is exactly the boundary I want to pin down.

Qt Test calls a _data function before init, so such a function runs in the starting directory and not in a temporary one. The new _data function only adds rows, so this does not affect it. If init stops at one of its checks, the next init replaces the old folder through reset, so nothing builds up. The remaining cost is one small directory created and deleted per row, which should be minor next to constructing a whole main window each time.

@@ -2,9 +2,9 @@
  * Checks the main window's built-in structure and behaviour: named actions and their flags, menu
  * contents and order, slots connected by object name, the control frame, keyboard shortcuts, the
  * dialogs opened from the menus, exit, the status-bar contact label, the initial size and the
- * about box. initTestCase makes a temporary folder the working directory once for the whole run.
- * init builds a fresh MainWindow before every test and cleanup destroys it, so no test sees
- * another's state. The child helper looks widgets up by object name, actionNames reduces a menu to
+ * about box. init makes a new temporary folder the working directory and builds a fresh MainWindow
+ * in it before every test and data row; cleanup destroys both, so no test sees another's state or
+ * files. The child helper looks widgets up by object name, actionNames reduces a menu to
  * its form-defined entries, and MainWindowProbe reads window members directly.
  */
 #include "app/ConfigDialog.h"
@@ -54,11 +54,15 @@
     void contactLabelSitsInTheStatusBar();
     void windowOpensAtThreeQuartersOfASmallScreen();
     void aboutBoxListsSevenItems();
+    void filesDoNotReachTheNextTest_data();
+    void filesDoNotReachTheNextTest();
 
 private:
-    // Stays the working directory until the test object is destroyed, so files the window creates
-    // by relative name land in it and vanish with it.
-    QTemporaryDir workDir;
+    // The directory the run was started in; cleanup returns to it before removing workDir.
+    QString startDir;
+    // The working directory of one test function or data row, made by init and removed by cleanup,
+    // so files the window creates by relative name land in it and vanish with it.
+    QScopedPointer<QTemporaryDir> workDir;
     // Rebuilt by init and cleared by cleanup, so each test function and each data row starts from
     // a newly constructed window.
     QScopedPointer<MainWindow> window;
@@ -99,21 +103,26 @@
 
 void tst_MainWindowShell::initTestCase()
 {
-    QVERIFY(workDir.isValid());
-    // Done before any window exists, so the settings file that
-    // windowOpensAtThreeQuartersOfASmallScreen removes by relative name is looked for in this
-    // folder.
-    QDir::setCurrent(workDir.path());
+    startDir = QDir::currentPath();
 }
 
 void tst_MainWindowShell::init()
 {
+    workDir.reset(new QTemporaryDir);
+    QVERIFY(workDir->isValid());
+    // Done before the window exists, so a settings file it opens by relative name is looked for in
+    // this still empty folder.
+    QVERIFY(QDir::setCurrent(workDir->path()));
     window.reset(new MainWindow);
 }
 
 void tst_MainWindowShell::cleanup()
 {
+    // The window goes first, so anything it writes while closing down still lands in workDir.
     window.reset();
+    // Some platforms refuse to delete the current directory, so it is left before it is removed.
+    QDir::setCurrent(startDir);
+    workDir.reset();
 }
 
 void tst_MainWindowShell::actionsCarryTheirTextsAndFlags_data()
@@ -335,11 +344,7 @@
     // this test.
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         QSKIP("needs the offscreen platform's 800 x 600 screen");
-    window.reset();
-    QFile::remove(QStringLiteral("Trivane_QZ90.ini"));
-    // The window from init is destroyed and a new one built only after the settings file is gone,
-    // so the new window starts with no stored size.
-    window.reset(new MainWindow);
+    // init built the window in an empty folder, so it starts with no stored size.
     QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(800, 600));
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.data()));
@@ -384,6 +389,26 @@
     QVERIFY(text.contains(QStringLiteral("lidar-waveform " LIDAR_PROJECT_VERSION)));
 }
 
+void tst_MainWindowShell::filesDoNotReachTheNextTest_data()
+{
+    QTest::addColumn<int>("run");
+    // Both rows run the same body: in a shared folder the second would meet the first one's file.
+    QTest::newRow("first") << 1;
+    QTest::newRow("second") << 2;
+}
+
+void tst_MainWindowShell::filesDoNotReachTheNextTest()
+{
+    // A relative name, so it is resolved against the working directory.
+    const QString leftover = QStringLiteral("leftover.ini");
+    QVERIFY(!QFile::exists(leftover));
+    QFile file(leftover);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    // Left behind on purpose; removing it is cleanup's job.
+    QVERIFY(QFile::exists(leftover));
+}
+
 // QTEST_MAIN creates the QApplication that the widgets need; the moc include is required because
 // the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(tst_MainWindowShell)
